Bar buttons made for the station and song screens depend completely on their pictures. When an image can't be found, the Now Playing button and the buttons with a stretched background image keep their tap area, but nothing is drawn there, so the user can't tell that a button exists. Each of them already has a short label, used for accessibility. When the picture is missing, the button should show that label as readable text that looks like a button on the bar and reacts visibly to a press. Buttons whose picture loads must look as they do today, and button sizes must not change.

Both places that build a bar button treat a missing picture as something that needs no visible answer. ShowNowPlayingButton passes the result of Image::imageNamed("b_np.png") straight to setImage, without looking at it. ImageBarButton does test the result, but its else branch only sets a frame of 50 x 30, and the comment there says that this leaves an area to tap.

An area to tap is only half of what a button needs. In the Now Playing case the button has a clear background, no image and no title, so 64 x 30 points of the bar react to a touch without showing anything. In ImageBarButton the null image goes to setBackgroundImage for both states, and no title is set either. In both cases the user has no hint that the action exists.

The text that could stand in is already at hand. ShowNowPlayingButton sets the accessibility label "Now Playing", and ImageBarButton sets whatever label its caller passes. The history screen passes "Clear" with its clear picture and the location screen passes "Locate", so these labels are short words that fit a bar button. I can therefore read the title back from accessibilityLabel() and need no new parameter, which matters because the signatures are declared in the header and other screens call them.

I put the fallback in one helper, ShowLabelAsTitle, which takes a Button and works from the label the button already carries. The alternative is to set a title separately in each function, but then the colours, the border and the font choice would exist twice and could drift apart. The helper does require that the label and the frame are set first, because it reads both. Its comment says so, and both callers follow that order.

White text alone on the bar might pass for a part of the bar's title, so the fallback gets a plate: the bar's purple as background, rounded corners of 5 points and a white border 1 point wide. The border is what separates the button from a bar of the same purple. Where a screen's bar has a different tint, the filled plate stands out as well.

That plate would be a third copy of the purple. TintNavigationBar and MakeStationsSongsControl each spell out 0.309, 0, 0.388 today, and the comment on TintNavigationBar warns that the two have to be changed together. Adding one more literal under such a warning would be careless, so the value moves into BarColor and all three places call it. The components are the same, so the bar and the segmented control keep their colour, and the warning can go because it would no longer be true.

Size needs some care. The simplest way to make a title fit is to widen the button until it does, but the Now Playing button is documented as 64 x 30, and a wider item would also push into the space of the Stations and Songs control over the middle of the bar. I keep the frames and let the font give way instead. FitTitle starts with a bold 14 point font and goes down one point at a time to 9, stopping at the first size whose fitting width is within the frame less 4 points on each side.

For the measurement I pass sizeThatFits a width of 1000 rather than the button's own width. If the button hands the given size on to its label, a narrow limit could make the label report a wrapped or cut width, and the comparison would then succeed at a size that is too large. With a generous width the answer is probably the natural width of the single line. Even if the measurement were useless, the loop still ends after six sizes and leaves the 9 point font in place.

As an example, take ImageBarButton with an image name that doesn't exist and the label "Clear". Today the frame becomes 50 x 30, both background images are null, and currentTitle() has no value, so nothing is painted. With the new lines the frame is still 50 x 30, currentTitle() gives "Clear", and the title gets the largest font from 14 down to 9 whose width is at most 42. If the image is found, the frame still takes its natural size and the stretched copy still serves both states.

The second example is the Now Playing button without "b_np.png". Today it is a clear 64 x 30 view with no image. With the new lines it keeps that frame, has the purple background and carries the title "Now Playing", with 56 points of room for the text. That label is the longest of the ones I know, so it will probably land near the small end of the range. If even 9 points were too wide, the title would stay at 9 and the label would have to cut it, which still says more than an empty rectangle.

A press should be visible too. A found picture in ImageBarButton deliberately uses the same image for the highlighted state, and I leave that alone. The text version has no picture to fall back on, so its title turns half transparent for kControlStateHighlighted. I set the normal title colour explicitly to white, so that the look doesn't depend on the default colour of a custom button.

In ImageBarButton the two setBackgroundImage calls move into the branch where the picture exists. On the missing path they only ever passed null, and the button's image maps hold no null pointers, so skipping them leaves the button in the same state. The branch then reads as two complete cases, one that dresses the button with its picture and one that dresses it with its label. The clear background of the Now Playing button moves in the same way, because the fallback needs its own background colour.

Callers don't have to change anything. The actions are attached after the branch in both functions, and the accessibility label keeps its value, so anything that finds the button by that label still does. An empty label would give a plate without text, which is at least visible, so I add no special case for it.

A test should call ImageBarButton with an unknown image name and check that the custom view is a 50 x 30 button whose current title equals the label and whose touch still runs the action. It should also pin that a found image leaves currentTitle() empty and both background images set. For Now Playing, the useful check is that the frame is 64 x 30 with and without the picture. I wouldn't pin the exact font size, because it depends on the font metrics of the machine. An upper bound of 14 and a lower bound of 9 are enough.

@@ -5,6 +5,8 @@
  * StationPlayerAppDelegate::Player(), which may be null and is tested at each use. A failed
  * request is meant to pass through FailureOnMain, which brings it to the main thread, and from a
  * screen's handler to ListRequestFailed, which chooses between the no-internet view and an alert.
+ * A bar button whose picture can't be found shows its accessibility label as text instead, in the
+ * same frame.
  */
 #include "player/BrowseScreen.h"
 
@@ -41,6 +43,53 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The look of a bar button that has to do without its picture: a framed plate in the bar's colour
+// with the button's label on it.
+constexpr double kPlateCornerRadius = 5;
+constexpr double kPlateBorderWidth = 1;
+// Kept free on each side of the title, so the letters stay off the border.
+constexpr double kTitleMargin = 4;
+// In points: the title starts at the largest size and shrinks towards the smallest.
+constexpr int kLargestTitleSize = 14;
+constexpr int kSmallestTitleSize = 9;
+// Wider than any title, so that measuring one neither wraps nor cuts it.
+constexpr double kMeasuringWidth = 1000;
+
+// The purple of the navigation bar and of what is placed on it.
+Color BarColor() { return Color::colorWithRed(0.309, 0, 0.388, 1.0); }
+
+// Gives the title the largest font that fits the button's width. The frame isn't touched: a title
+// too long even for the smallest font keeps that one.
+void FitTitle(Button& button) {
+    const double room = button.bounds().size.width - 2 * kTitleMargin;
+    Size limit = button.bounds().size;
+    limit.width = kMeasuringWidth;
+    for (int size = kLargestTitleSize; size >= kSmallestTitleSize; --size) {
+        button.setFont(Font::boldSystemFontOfSize(size));
+        if (button.sizeThatFits(limit).width <= room) return;
+    }
+}
+
+// For a button whose picture wasn't found. Reads the accessibility label and the frame, so both
+// have to be set before.
+void ShowLabelAsTitle(Button& button) {
+    const Color white = Color::colorWithRed(1, 1, 1, 1.0);
+    button.setBackgroundColor(BarColor());
+    button.setCornerRadius(kPlateCornerRadius);
+    // The border sets the plate off from a bar of the same colour.
+    button.setBorderWidth(kPlateBorderWidth);
+    button.setBorderColor(white);
+    button.setTitle(button.accessibilityLabel(), kControlStateNormal);
+    button.setTitleColor(white, kControlStateNormal);
+    // Half transparent while pressed, so that the press can be seen.
+    button.setTitleColor(Color::colorWithRed(1, 1, 1, 0.5), kControlStateHighlighted);
+    FitTitle(button);
+}
+
+}  // namespace
+
 // Each call with `show` builds a new button and replaces the right bar item, so repeated calls
 // don't pile up buttons. Whatever else a screen had put on the right is replaced too, or cleared
 // when `show` is false.
@@ -51,9 +100,13 @@
     }
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame(Rect{0, 0, 64, 30});
-    button->setBackgroundColor(Color::clearColor());
-    button->setImage(Image::imageNamed("b_np.png"), kControlStateNormal);
     button->setAccessibilityLabel("Now Playing");
+    if (auto picture = Image::imageNamed("b_np.png")) {
+        button->setBackgroundColor(Color::clearColor());
+        button->setImage(picture, kControlStateNormal);
+    } else {
+        ShowLabelAsTitle(*button);
+    }
     button->addTarget(&screen, kControlEventTouchUpInside, [] { NowPlayingButtonPressed(); });
     screen.navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(button));
 }
@@ -69,11 +122,10 @@
     ShowNowPlayingButton(screen, app && app->IsPlaying());
 }
 
-// Does nothing for a screen outside a navigation controller. MakeStationsSongsControl repeats this
-// colour, so change the two together.
+// Does nothing for a screen outside a navigation controller.
 void BrowseScreen::TintNavigationBar(ViewController& screen) {
     if (auto* nav = screen.navigationController())
-        nav->navigationBar()->setTintColor(Color::colorWithRed(0.309, 0, 0.388, 1.0));
+        nav->navigationBar()->setTintColor(BarColor());
 }
 
 void BrowseScreen::StyleCell(TableViewCell& cell) { cell.setSelectionStyle(TableViewCellSelectionStyle::Blue); }
@@ -204,7 +256,7 @@
     control->setSegmentedControlStyle(SegmentedControlStyle::Bar);
     // Chosen before the handler is attached, so this first selection can't call `changed`.
     control->setSelectedSegmentIndex(0);
-    control->setTintColor(Color::colorWithRed(0.309, 0, 0.388, 1.0));
+    control->setTintColor(BarColor());
     control->addTarget(&screen, kControlEventValueChanged, std::move(changed));
     // The control goes into the navigation controller's view, not the screen's, so it doesn't
     // leave with the screen: the caller has to remove it through the returned pointer. Without a
@@ -217,18 +269,18 @@
                                                             std::function<void()> action) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setAccessibilityLabel(label);
-    auto stretched = Image::imageNamed(image);
-    if (stretched) {
-        // The frame takes the image's natural size, read before the stretchable copy replaces it.
-        // If the image isn't found, 50 x 30 still leaves an area to tap.
-        button->setFrame(Rect{0, 0, stretched->size().width, stretched->size().height});
-        stretched = stretched->stretchableImage(7, 0);
+    if (auto picture = Image::imageNamed(image)) {
+        // The frame takes the image's natural size, not that of the stretchable copy.
+        button->setFrame(Rect{0, 0, picture->size().width, picture->size().height});
+        auto stretched = picture->stretchableImage(7, 0);
+        button->setBackgroundImage(stretched, kControlStateNormal);
+        // The same image serves the highlighted state, so a press doesn't change the background.
+        button->setBackgroundImage(stretched, kControlStateHighlighted);
     } else {
+        // Without the image, 50 x 30 leaves an area to tap and the label says what it does.
         button->setFrame(Rect{0, 0, 50, 30});
-    }
-    button->setBackgroundImage(stretched, kControlStateNormal);
-    // The same image serves the highlighted state, so a press doesn't change the background.
-    button->setBackgroundImage(stretched, kControlStateHighlighted);
+        ShowLabelAsTitle(*button);
+    }
     button->addTarget(owner, kControlEventTouchUpInside, std::move(action));
     return std::make_shared<BarButtonItem>(button);
 }
